When a program started by `run_to_end` is still busy at its time limit, the caller gets an empty answer but the program keeps running. A setup or uninstaller that hangs can then go on holding or changing files and registry keys while later installer tests run, so one failure spoils others. A program that overruns its limit should be stopped, along with the ordinary child processes it started, as far as Windows lets us group them. The answer stays empty in that case. Programs that finish in time must give the same exit status as today, and anything they leave running must be left alone.

`run_to_end` creates the process, closes the thread handle and waits for at most `limit`. If the wait answers `WAIT_OBJECT_0`, it reads the exit code. In any other case it closes the process handle and returns an empty optional. Closing a handle doesn't end a process, so a program that overruns simply carries on, and the present comment says as much. The installer tests use fixed places such as the install directory and the uninstall key, so a leftover setup program can interfere with whichever test comes next.

The smallest remedy is `TerminateProcess` on the handle we already hold, but that reaches only the process we started. Setup programs often start helpers, and an uninstaller may hand its work to a second process. Ending only the parent could leave the process that holds the files alive. A Windows job object fits better: child processes join their parent's job by default, and `TerminateJobObject` ends the members together. `windows.h` is already included and declares what I need.

The process has to be in the job before it can start a child, otherwise an early child escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`, all before the thread handle is closed. If resuming ever failed, the program would stay suspended until the limit and then be ended, so the caller would still get an empty answer and no process would linger.

The tempting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would be wrong here. It would kill the remaining members when I close the job handle, even after a normal exit. Callers run `uninstall.exe` and then poll with `wait_until` for the registry key and the directory to go, so the work probably continues in a child after the first process exits. Without that flag, closing the handle leaves such a child running, as happens today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that asks for a child outside the job would otherwise be refused. Such a child also escapes the stop, which I accept in exchange for not disturbing programs that work today.

Creating or assigning the job can fail, and that shouldn't turn a run that works today into an empty answer. The helper answers null in that case and the program still runs. At the limit, `TerminateProcess` then ends just the program itself. The same fallback applies if `TerminateJobObject` fails. Both calls can return before the process is really gone, so I wait up to 5000 milliseconds for its handle. That bound stops a process that can't be ended from hanging the test run.

Take an uninstaller run with `/S` that exits with 0 after three seconds. The present code returns 0, and the new code also returns 0, with any child of the uninstaller untouched. Now take a setup that waits forever on a dialog under the default limit of 120 seconds. After 120000 milliseconds the present code returns an empty optional and the setup stays on screen. The new code also returns an empty optional, but the setup and the children in its job are ended first. That can add up to five seconds to the call.

I also stop the program when the wait itself fails, since we then can't tell whether it has finished. The exit code 1 given to the ended processes never reaches the caller, because `status` is set only after a successful wait. One limit remains with `msiexec`: the Windows Installer service probably does part of its work in a process outside our job, and stopping the client may not stop that part.

A test should run a program that starts a long-lived child with a one-second limit, then check that the answer is empty and that both processes are gone. A second test should run a parent that exits at once with a known status while its child lives on, and check that the status comes back and the child survives. The comments need to follow too, because the one at the wait would otherwise claim that the program is left running.

@@ -2,7 +2,8 @@
  * Wraps the Windows calls with which the installer tests look at what a setup program left behind
  * and run programs to their end. When a Windows call fails, the functions answer with an empty
  * path, an empty optional or false, so a test can compare the result directly. They keep no state
- * between calls, and each can be used alone.
+ * between calls, and each can be used alone. A program that doesn't end within its limit is
+ * stopped, so it can't go on changing the machine under a later test.
  */
 #include "windows_places.hpp"
 
@@ -26,6 +27,29 @@
   // `out` already holds a copy.
   CoTaskMemFree(path);
   return out;
+}
+
+// Puts a program into a job of its own, which the programs it starts then join. Answers null when
+// a call fails; the program can still run, but its children can't be stopped with it.
+HANDLE put_in_job(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this flag, a program that starts a child outside its job would be refused.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Stops everything in the job, or the program alone when there is no job.
+void stop_program(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Both calls may return before the process is gone, so give it up to five seconds.
+  WaitForSingleObject(process, 5000);
 }
 
 }  // namespace
@@ -102,18 +126,25 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     return std::nullopt;
   }
+  // The program starts suspended, so it is in the job before it can start a child.
+  const HANDLE job = put_in_job(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   std::optional<unsigned long> status;
   // The wait takes milliseconds, so the default 120 seconds become 120000. When the limit passes,
-  // the program is left running and the answer is empty.
+  // the program is stopped and the answer is empty.
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count() * 1000)) == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) status = code;
+  } else {
+    stop_program(job, process.hProcess);
   }
+  // Closing the job ends nothing: an uninstaller's child may still be working after its parent.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hProcess);
   return status;
 }
